With `emulateWire` set, the fast-stream bytes still leave all at once, and an answer queued behind another output is timed as if the line were idle. A master tested against the simulator therefore sees data that no real line could deliver. Everything the meter sends should share one wire at the meter's rate, in order. Requests that arrive together should count as crossing it one after another. A stream that falls far behind should lose bytes rather than hold up answers. With or without emulation, a rate change from an unanswered request must wait for output already queued.

The emulated wire exists only for a single answer to a single request. `AnswerRequests` computes a start from the request's length, the turnaround and one byte time, and gives the output a `byteTime` so that its bytes are spread out. `AdvanceMeter` does none of this for the stream: it queues the bytes with `due` equal to `now` and a zero `byteTime`, whatever `emulateWire_` says. A zero `byteTime` means the whole batch is due at once.

The second gap is in how an answer's start is computed. It is counted from `now` and never looks at `outputs_`, so it ignores anything that is still going out. If the previous output ends after the new one's `due`, the new output is already overdue when it reaches the front of the queue. `NextDue` counts from `due`, so several of its bytes are then due at the same instant, and they probably leave in one write.

Two requests in one read at 9600 baud with one stop bit show this. A byte takes about 1.04 ms there. Suppose both requests are 8 bytes and both answers 25 bytes. Today both answers get the same `due`, about 11.4 ms after `now`: nine byte times plus 2 ms. The first answer's last byte is due at about 36.4 ms, and by that moment the last byte of the second answer is due as well. So the second answer takes no wire time at all.

With the queue taken into account, the first answer keeps its times exactly. The second starts from the 36.4 ms at which the wire becomes free, adds the turnaround and one byte time, and so has its first byte due at about 39.4 ms and its last at about 64.4 ms. A 48-byte stream batch on an idle line is due in full at `now` today. With the meter's byte time its first byte is due after about 1.04 ms and its last after 50 ms.

I derive the time at which the wire is free from the last queued output instead of storing it. The queue already holds `due`, `byteTime` and the byte count, so a separate member would only be a second copy that could go out of step. The convention matters here: `due` is the moment the first byte is complete, so the last byte is complete `size - 1` byte times later, and the next output's first byte needs one more byte time of its own. Putting the per-byte formula in one helper lets `NextDue` and the new calculation share that convention.

Looking only at the last output is enough because every new output starts no earlier than the end of the one before it, so ends never decrease along the queue. The byte count cannot be zero either, since empty answers and empty stream batches are skipped before they are queued. An empty queue simply returns the earliest time passed in.

Requests read together also need care. They cannot all have crossed the wire in the same interval, so I keep a running `requestEnd` that grows by each request's own length. This also covers a request the meter does not answer, because its bytes occupy the wire too. For the first request of a read the result is the present one, since `requestEnd` is then `now` plus that request's bytes.

Pacing the stream creates a new risk: a backlog. `kMaxQueuedBytes` allows 1 MiB, which at 9600 baud is roughly eighteen minutes of wire time, and answers queue behind it. Letting answers overtake the stream would avoid the wait, but it would reorder what the meter sends and could split a stream batch. I prefer to drop a new batch when the wire will not be free within 500 ms. The programs' default answer timeout is 1000 ms, so that leaves a typical answer some room.

That limit tests when the batch could start, not when it would end. A limit on the end would reject a long batch at a very low rate every time, and the stream would never appear. The cost is that one very large batch, for example after the process was suspended, can still occupy the wire for as long as it lasts. A long answer also counts towards the lag, so at low rates the stream loses bytes behind it. I accept both, and the old byte limit stays for a line that nobody reads.

The rate change needs attention as well. When a request gets no answer but changes the baud rate or stop bits, the code calls `FollowMeterLine` immediately, even if earlier outputs are still queued. Those bytes belong to the old rate. With a paced stream the queue is non-empty far more often, so I mark the last queued output with `lineChanges` instead, which has the line follow once that output is out. With an empty queue the immediate call stays. This applies without emulation too, where an answer from the same read can still be waiting.

Without emulation the timing must not move. There `byteTime` and the turnaround are both zero, `requestEnd` stays at `now`, and every queued output has a `due` no later than `now` and no spread. The wire is therefore always free at `now`, the lag is zero, and both kinds of output are queued as they are today. This lets one formula serve both modes, with `emulateWire_` consulted only where the byte time and the turnaround are chosen.

A test should use a meter model that returns a known stream and fixed answers on a pseudo-terminal. With emulation on, it should check that a stream batch takes at least its wire time, that two requests written together get answers that do not overlap, and that a lone request keeps its present delay. A model that streams much faster than its rate should still answer promptly. An unanswered rate change behind a queued answer should leave that answer intact. The checks should use lower bounds on time, because scheduling can only make bytes later.

@@ -22,6 +22,25 @@
 constexpr milliseconds kTurnaround{2};
 /// Stream bytes that nobody reads are dropped beyond this, as a real line would lose them.
 constexpr size_t kMaxQueuedBytes = 1 << 20;
+/// On an emulated wire, new stream bytes are dropped while the output already queued needs longer
+/// than this to get across: a stream faster than the wire must not hold up the answers behind it.
+constexpr milliseconds kMaxStreamLag{500};
+
+/// When byte `index` of `output` is over. `due` is the end of the first byte, not its start.
+template <typename TQueuedOutput>
+auto ByteDue(const TQueuedOutput& output, size_t index) {
+    return output.due + output.byteTime * static_cast<int64_t>(index);
+}
+
+/// When the last byte of everything in `outputs` is over, but not before `earliest`. Each output
+/// starts after the one before it, so the last one decides. Queued outputs are never empty.
+template <typename TQueue, typename TTime>
+TTime WireFreeAt(const TQueue& outputs, TTime earliest) {
+    if (outputs.empty())
+        return earliest;
+    const auto& last = outputs.back();
+    return std::max<TTime>(earliest, ByteDue(last, last.bytes.size() - 1));
+}
 
 }  // namespace
 
@@ -56,8 +75,7 @@
 }
 
 TLineServer::Clock::time_point TLineServer::NextDue() const {
-    const TOutput& output = outputs_.front();
-    return output.due + output.byteTime * static_cast<int64_t>(output.sent);
+    return ByteDue(outputs_.front(), outputs_.front().sent);
 }
 
 int TLineServer::PollTimeout(int timeoutMs, Clock::time_point now) const {
@@ -84,24 +102,31 @@
 }
 
 void TLineServer::AnswerRequests(Clock::time_point now) {
+    const milliseconds turnaround = emulateWire_ ? kTurnaround : milliseconds::zero();
+    // Requests that were read together still cross an emulated wire one after another.
+    Clock::time_point requestEnd = now;
     for (std::vector<uint8_t> request = splitter_.NextFrame(); !request.empty();
          request = splitter_.NextFrame()) {
         const uint8_t baudIndex = meter_.BaudIndex();
         const bool oneStopBit = meter_.OneStopBit();
-        const Clock::duration byteTime = ByteTime();
+        // At the rate the request came in with; without an emulated wire nothing takes any time.
+        const Clock::duration byteTime = emulateWire_ ? ByteTime() : Clock::duration::zero();
+        requestEnd += byteTime * static_cast<int64_t>(request.size());
         std::vector<uint8_t> answer = meter_.HandleFrame(request);
         const bool lineChanges = baudIndex != meter_.BaudIndex() || oneStopBit != meter_.OneStopBit();
         if (answer.empty()) {
-            if (lineChanges)
+            // Output still queued belongs to the old rate, so the line follows after the last of it.
+            if (lineChanges && !outputs_.empty())
+                outputs_.back().lineChanges = true;
+            else if (lineChanges)
                 FollowMeterLine();
             continue;
         }
-        // The first byte is there once the request, the turnaround and the byte itself are over.
-        const auto start = emulateWire_ ? byteTime * static_cast<int64_t>(request.size() + 1) + kTurnaround
-                                        : Clock::duration::zero();
+        // The first byte is there once the request and all earlier output, the turnaround and the
+        // byte itself are over.
+        const Clock::time_point due = WireFreeAt(outputs_, requestEnd) + turnaround + byteTime;
         queuedBytes_ += answer.size();
-        outputs_.push_back({now + start, std::move(answer), emulateWire_ ? byteTime : Clock::duration::zero(),
-                            0, lineChanges});
+        outputs_.push_back({due, std::move(answer), byteTime, 0, lineChanges});
     }
     if (splitter_.PendingBytes() > 0 && now - lastInput_ > kFrameGap)
         splitter_.DropPending();
@@ -116,8 +141,13 @@
     std::vector<uint8_t> stream = meter_.TakeStreamBytes();
     if (stream.empty() || queuedBytes_ + stream.size() > kMaxQueuedBytes)
         return;
+    // The stream shares the emulated wire with the answers; without one it is due at once.
+    const Clock::time_point wireFree = WireFreeAt(outputs_, now);
+    if (wireFree - now > kMaxStreamLag)
+        return;
+    const Clock::duration byteTime = emulateWire_ ? ByteTime() : Clock::duration::zero();
     queuedBytes_ += stream.size();
-    outputs_.push_back({now, std::move(stream), Clock::duration::zero(), 0, false});
+    outputs_.push_back({wireFree + byteTime, std::move(stream), byteTime, 0, false});
 }
 
 bool TLineServer::WriteDueOutput(Clock::time_point now) {
